When a video file opens but turns out not to be a regular file, the "Failed to get video stats" line reports a leftover system error, even "Success". The line should give the real reason, so an operator is not misled; the 500 answer stays.

The handler takes the stats of the opened descriptor with fstat and refuses two situations in a single condition: the call fails, or it succeeds and S_ISREG says the file is something else, such as a directory. Both branches then log std::strerror(errno). That text is right only for the first one. A successful fstat does not set errno, so in the second situation the line prints whatever an earlier call on the same thread left there.

Take a descriptor that refers to a directory. fstat returns 0 and S_ISREG is false. If errno is 0, the present line reports err as "Success" with glibc; if an earlier lookup left ENOENT behind, it reports "No such file or directory" about something that exists and has just been opened. With the two checks separated, err is "not a regular file" in both cases. For a descriptor on which fstat itself fails with EBADF, the text is still "Bad file descriptor", because that branch still reads errno.

I could clear errno before the call, but the line would then say "Success" every time, which is no better. I could also write two if blocks in the handler, but both would repeat the same log message and the same 500 answer. A small helper that returns a Result fits better: each failure carries its own message, and the handler logs it just as it already logs file.error().message when opening fails. It also turns errno into text directly after fstat, before the strings of the log line are built. The stats still come from the open descriptor and not from the path, so the size and time keep describing the file that is sent.

The client sees no difference: the status, the message and the handling of regular files stay as they are, and only the err value of the log line changes. A test should put a directory where a registered file was, then expect the 500 and an err of "not a regular file". Whether the manager's Open lets a directory through still has to be checked; if it refuses one, the test needs another kind of non-regular file.

@@ -50,6 +50,15 @@
       std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec)));
 }
 
+// The stats of an opened regular file, or why there are none to serve it by.
+Result<struct stat> regularFileStats(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return Fail(std::strerror(errno));
+  // fstat succeeded here, so errno says nothing about this refusal.
+  if (!S_ISREG(st.st_mode)) return Fail("not a regular file");
+  return st;
+}
+
 std::optional<long> pollCount(std::string_view text) {
   long n = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
@@ -78,17 +87,17 @@
       log::Error("Failed to open video file", {{"video", found->FilePath}, {"err", file.error().message}});
       return videoError(res, 500, "Failed to open video file");
     }
-    struct stat st {};
     // The stat is taken from the open descriptor, not the path, so size and time describe the very
     // file that is sent even if the path is replaced meanwhile. A directory or device is refused.
-    if (::fstat((*file)->fd(), &st) != 0 || !S_ISREG(st.st_mode)) {
-      log::Error("Failed to get video stats", {{"video", found->FilePath}, {"err", std::strerror(errno)}});
+    const auto st = regularFileStats((*file)->fd());
+    if (!st) {
+      log::Error("Failed to get video stats", {{"video", found->FilePath}, {"err", st.error().message}});
       return videoError(res, 500, "Failed to get video stats");
     }
     res.SetHeader("Cache-Control", std::string(kVideoCache));
     server::ContentInfo info;
-    info.size = static_cast<std::uint64_t>(st.st_size);
-    info.modified = modified(st);
+    info.size = static_cast<std::uint64_t>(st->st_size);
+    info.modified = modified(*st);
     info.etag = entityTag(found->ImmichAsset.Checksum);
     info.content_type = found->ContentType;
     server::ServeContent(req, res, std::move(*file), info);
